Several fittings in room 2 are drawn in more than one scene, and the scene table repeats their restore rules for each scene. The big mirror's three rules stand under both `bg1` and `z9`, and the key drawer's rule stands in three scenes under two paths. `func1`, `func2` and `finalhitfn` repeat some of the frame numbers too. A correction that misses a copy would make the overview and a close-up disagree. State each shared rule once, for all scenes that show the fitting. The basin's rules differ by scene and stay per scene. Frames, flags, paths and step order must not change.

The scene table restores a room from its flags. Each `FrameIf` entry names a path, a frame and a condition, and the entries run in order whenever the scene is entered. That works well for one scene, but the same fitting is often drawn in two or three of them, and today every scene spells out the rules again.

The big mirror is the clearest case. Frame 8 for `d13`, frame 15 for `d10` and frame 16 for `s10` without `d10` are written in full under `bg1` and again under `z9`. The `spr` clip has two rules, and both stand in `bg1` and `z6`. The small mirror's rule, frame 3 for `d9`, appears in `bg1`, `z5` and `z9`.

Paths make the copies harder to find. The key drawer is `draw1.key` in `bg1` and `z2`, but `wash.key` in `z12`, and the colour drawer likewise becomes `wash.colordraw` there. Searching for a path therefore misses a copy. Nothing ties the copies together, so a change to one of them compiles and runs, and the only symptom is a picture that differs between the overview and the close-up.

Three handlers hold a further copy of a number. `func1` moves `bgobj1` to frame 2, `func2` moves `bgobj2` to frame 6, and `finalhitfn` moves `keydr` to frame 2. The table restores those clips to exactly these frames, so each pair has to agree. I give the three frames names next to `kSlots` and `kItems` and use them on both sides.

For the rules themselves I separate what a picture shows from where it stands. A `State` is a frame with its condition, and a fitting's `States` are listed once at the top of `scenes()`, beside `lit`, which already shares the darkness rule in the same spirit. `restore` combines a path with such a list and yields ordinary `FrameIf` entries in the list's order. The `stobj2` rule shared by `bg1` and `z6` is a single `HideIf`, so it only needs a shared constant like `lit`.

A fitting can now contribute several entries at one position, while a scene takes a flat vector of steps. I want the table to keep its present form, so `Part` accepts either a single step or a vector of steps, and `inOrder` flattens a braced list of parts. `closeUp` takes that list, which means that entries such as `z10`, whose content does not change, can stay exactly as written.

One alternative is a `Do` step that calls `nav().applySteps` on a shared list. It would need less helper code, but it hides restore rules inside a closure and nests one run of steps in another. The table is meant to be data, and flat `FrameIf` entries keep it that way. Another is a separate picture list per scene that runs before or after the controls, but that changes the order of the entries.

Order matters in this table. In `z2` the last entry hides `draw1.colordraw.stobj`, which stands only on the drawer's open frame, so the drawer has to reach that frame first. Where two entries move the same clip, the later one wins. Flattening in place avoids having to argue about either case, because every scene ends up with the same sequence of steps as today.

Take the flags `d13` and `s10` set and `d10` clear. Today, entering `z9` moves `mirror` to 8, skips 15 and moves it to 16, and `bg1` does the same from its own copy. With the shared list, both scenes get the entries 8, 15 and 16 in that order and again end on 16. Once `d10` is set as well, the condition for 16 fails and both end on 15, before and after.

Counting entries is another check. The overview has 19 steps today. Written with parts it has 16 items, of which `mirror` expands to three and `spr` to two, so the flattened list again has 19. The three basin entries around and after the `clock` entry keep their positions relative to it, and so does the one before it.

The basin does not fit a shared list. The overview restores `draw1.wash1` from `s4`, `s6`, `s7` and `d12`, `z12` leaves out `s7`, and `z10` looks at `s6` alone. Merging them would change what some combination of flags shows. With `s6` and `s7` set and `d12` clear, for example, the overview shows frame 1 while `z12` shows frame 3. That may be deliberate, so those entries stay spelled out, and the comment above the table says why.

Lifetime needs a moment's thought, because the `States` are locals of `scenes()` while the steps live as long as the room. `restore` copies each path, frame and condition into its `FrameIf`, so nothing refers back to the locals. A condition built by `flag` keeps a pointer to the room's own field, and a copy of it still reads the current flag on each scene entry. The braced list only has to last until `inOrder` has copied from it.

`Part` needs its constructor template because a `HideIf` or `Link` would otherwise have to convert to `Step` and then to `Part`, and the language allows only one implicit user-defined conversion. Constraining it to types that convert to `Step` keeps it from accepting anything else. `Cond` is already built around implicit conversion with the same NOLINT remark, so this fits the code base. I include the standard headers that the helpers use directly.

Tests should pin down agreement between scenes. For each combination of `d13`, `d10` and `s10`, the `mirror` clip should stand on the same frame after entering `bg1` and `z9`, and the same check suits `spr` with `s8` and `s9`. With `d11` set, `draw1.key` in `z2` and `wash.key` in `z12` should both be on frame 3. One more case should set `s6` and `s7` without `d12` and expect frame 1 in the overview and frame 3 in `z12`, so that nobody merges the basin's rules by accident.

@@ -3,6 +3,12 @@
 // its fittings and the end test. See level2.h for the way through and the quirks.
 #include "rooms/level2/level2.h"
 
+#include <concepts>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rooms/common/cond.h"
 #include "rooms/common/fitting_use.h"
 #include "rooms/common/publish.h"
@@ -16,6 +22,47 @@
 
 constexpr int kSlots = 10;
 constexpr int kItems = 8;
+
+// Frames that a handler moves a clip to and the scene table restores it to.
+constexpr int kShelf1Open = 2;  // `bgobj1`
+constexpr int kShelf2Open = 6;  // `bgobj2`
+constexpr int kExitKeyIn = 2;   // `keydr`
+
+// One state of a fitting's picture: the frame it stands on while the condition holds.
+struct State {
+  int frame = 1;
+  rooms::Cond cond{};
+};
+using States = std::vector<State>;
+
+// The restore entries of the picture at `path`, in the order of its states, so
+// the later state wins. The path is the scene's own: the same fitting can stand
+// under another one elsewhere.
+std::vector<Step> restore(const std::string& path, const States& states) {
+  std::vector<Step> steps;
+  steps.reserve(states.size());
+  for (const State& state : states) steps.push_back(FrameIf{path, state.frame, state.cond});
+  return steps;
+}
+
+// One item of a scene's list: a single step, or all restore entries of a picture.
+struct Part {
+  template <class S>
+    requires std::convertible_to<S, Step>
+  Part(S step) {  // NOLINT: steps convert
+    steps.push_back(std::move(step));
+  }
+  Part(std::vector<Step> entries) : steps(std::move(entries)) {}  // NOLINT: as above
+
+  std::vector<Step> steps{};
+};
+
+// A scene's steps, flat and in the order written.
+std::vector<Step> inOrder(std::initializer_list<Part> parts) {
+  std::vector<Step> steps;
+  for (const Part& part : parts) steps.insert(steps.end(), part.steps.begin(), part.steps.end());
+  return steps;
+}
 
 }  // namespace
 
@@ -123,56 +170,82 @@
 }
 
 // The scene table: every entry runs in order on each entry of its scene, so the
-// later entry wins.
+// later entry wins. A fitting drawn by the same rules in several scenes has its
+// states listed once, above the table; a scene adds only the path it has there.
+// The basin follows other flags in each scene, so its entries are spelled out.
 std::vector<Scene> level2::scenes() {
   auto press = [this](const std::string& path, const std::string& key, void (level2::*fn)(const rt::Event&)) {
     return Wire{path, rt::EventType::Press, key, [this, fn](const rt::Event& e) { (this->*fn)(e); }};
   };
   const HideIf lit{"dark1", flag(d3)};
-  auto closeUp = [](const std::string& label, std::vector<Step> steps) {
-    return Scene{label, SceneKind::CloseUp, "bg1", std::move(steps)};
+  const HideIf cloth{"stobj2", flag(temp2)};
+  // The fittings' states, the same in every scene that draws them.
+  const States colourDrawer{{2, flag(d2)}};
+  const States keyDrawer{{3, flag(d11)}};
+  const States lamp{{3, flag(d3)}};
+  const States shelf1{{kShelf1Open, flag(d4)}};
+  const States shelf2{{kShelf2Open, flag(d15)}};
+  const States smallMirror{{3, flag(d9)}};
+  const States bigMirror{{8, flag(d13)}, {15, flag(d10)}, {16, flag(s10) && !flag(d10)}};
+  const States cabinet{{3, flag(s9)}, {2, flag(s8) && !flag(s9)}};
+  const States wallClock{{2, flag(s1)}};
+  const States exitLock{{kExitKeyIn, flag(d16)}};
+  auto closeUp = [](const std::string& label, std::initializer_list<Part> parts) {
+    return Scene{label, SceneKind::CloseUp, "bg1", inOrder(parts)};
   };
   return {
       // The overview shows pictures and copies only, but for the working clock.
       {"bg1", SceneKind::Overview, std::nullopt,
-       {FrameIf{"draw1.colordraw", 2, flag(d2)}, FrameIf{"light", 3, flag(d3)}, lit, HideIf{"stobj2", flag(temp2)},
-        FrameIf{"bgobj1", 2, flag(d4)}, FrameIf{"bgobj2", 6, flag(d15)}, FrameIf{"mirror2", 3, flag(d9)},
-        FrameIf{"draw1.key", 3, flag(d11)}, FrameIf{"mirror", 8, flag(d13)}, FrameIf{"mirror", 15, flag(d10)},
-        FrameIf{"mirror", 16, flag(s10) && !flag(d10)}, FrameIf{"finaldoor", 3, flag(s3)},
-        FrameIf{"spr", 3, flag(s9)}, FrameIf{"spr", 2, flag(s8) && !flag(s9)},
-        FrameIf{"draw1.wash1", 5, flag(s4)}, FrameIf{"clock", 2, flag(s1)}, FrameIf{"draw1.wash1", 3, flag(s6)},
-        FrameIf{"draw1.wash1", 1, flag(s7)}, FrameIf{"draw1.wash1", 2, flag(d12)}}},
+       inOrder({
+           restore("draw1.colordraw", colourDrawer),
+           restore("light", lamp),
+           lit,
+           cloth,
+           restore("bgobj1", shelf1),
+           restore("bgobj2", shelf2),
+           restore("mirror2", smallMirror),
+           restore("draw1.key", keyDrawer),
+           restore("mirror", bigMirror),
+           FrameIf{"finaldoor", 3, flag(s3)},
+           restore("spr", cabinet),
+           FrameIf{"draw1.wash1", 5, flag(s4)},
+           restore("clock", wallClock),
+           FrameIf{"draw1.wash1", 3, flag(s6)},
+           FrameIf{"draw1.wash1", 1, flag(s7)},
+           FrameIf{"draw1.wash1", 2, flag(d12)},
+       })},
       closeUp("z1", {Do{[this] { d1 = true; }}, lit}),
       closeUp("z2", {HideIf{"stobj1", {}},
                      Link{.path = "colorhit", .to = "z7", .hiddenIf = flag(d2), .key = "cfn"},
-                     FrameIf{"draw1.colordraw", 2, flag(d2)},
+                     restore("draw1.colordraw", colourDrawer),
                      Do{[this] {
                        if (auto item = child("stobj1"); item && d2) item->visible = true;
                      }},
-                     press("keyhit", "keyfn", &level2::keyfn), FrameIf{"draw1.key", 3, flag(d11)}, lit,
+                     press("keyhit", "keyfn", &level2::keyfn), restore("draw1.key", keyDrawer), lit,
                      Offer{"stobj1", 1},
                      // the drawer's picture stands on its open frame only
                      HideIf{.path = "draw1.colordraw.stobj", .cond = flag(temp1), .whenHeld = true}}),
-      closeUp("z3", {press("lamphit", "lightfn", &level2::lightfn), FrameIf{"light", 3, flag(d3)}, lit,
+      closeUp("z3", {press("lamphit", "lightfn", &level2::lightfn), restore("light", lamp), lit,
                      HideIf{"lamphit", flag(d3)}}),
       closeUp("z4", {Offer{"stobj2", 2},
-                     press("bgobj1", "func1", &level2::func1), FrameIf{"bgobj1", 2, flag(d4)},
-                     press("bgobj2", "func2", &level2::func2), FrameIf{"bgobj2", 6, flag(d15)}, lit}),
+                     press("bgobj1", "func1", &level2::func1), restore("bgobj1", shelf1),
+                     press("bgobj2", "func2", &level2::func2), restore("bgobj2", shelf2), lit}),
       // kept: `mirrorhit2` shows again on every entry, inert once the mirror is whole
-      closeUp("z5", {press("mirrorhit2", "mirrorhitfn2", &level2::mirrorhitfn2), FrameIf{"mirror2", 3, flag(d9)},
+      closeUp("z5", {press("mirrorhit2", "mirrorhitfn2", &level2::mirrorhitfn2), restore("mirror2", smallMirror),
                      lit}),
-      closeUp("z6", {press("sprhit", "sprhitfn", &level2::sprhitfn), FrameIf{"spr", 3, flag(s9)},
-                     FrameIf{"spr", 2, flag(s8) && !flag(s9)}, HideIf{"stobj2", flag(temp2)}, lit}),
+      closeUp("z6", {press("sprhit", "sprhitfn", &level2::sprhitfn), restore("spr", cabinet), cloth, lit}),
       closeUp("z7", {}),  // the colour dials
-      closeUp("z9", {press("mirrorhit", "mirrorhitfn", &level2::mirrorhitfn), lit, FrameIf{"mirror2", 3, flag(d9)},
-                     FrameIf{"mirror", 8, flag(d13)}, FrameIf{"mirror", 15, flag(d10)},
-                     FrameIf{"mirror", 16, flag(s10) && !flag(d10)}}),
+      closeUp("z9", {press("mirrorhit", "mirrorhitfn", &level2::mirrorhitfn), lit,
+                     restore("mirror2", smallMirror), restore("mirror", bigMirror)}),
       closeUp("z10", {lit, FrameIf{"wash.wash1", 3, flag(s6)}}),
-      closeUp("z11", {lit, FrameIf{"clock", 2, flag(s1)}}),
-      closeUp("z12", {lit, Link{.path = "doorkit", .to = "z13", .key = "doorhitfn"}, FrameIf{"wash.wash1", 5, flag(s4)},
-                      FrameIf{"wash.wash1", 3, flag(s6)}, FrameIf{"wash.wash1", 2, flag(d12)},
-                      FrameIf{"wash.key", 3, flag(d11)}, FrameIf{"wash.colordraw", 2, flag(d2)}}),
-      closeUp("z13", {press("finalhit", "finalhitfn", &level2::finalhitfn), FrameIf{"keydr", 2, flag(d16)}}),
+      closeUp("z11", {lit, restore("clock", wallClock)}),
+      closeUp("z12", {lit, Link{.path = "doorkit", .to = "z13", .key = "doorhitfn"},
+                      FrameIf{"wash.wash1", 5, flag(s4)},
+                      FrameIf{"wash.wash1", 3, flag(s6)},
+                      FrameIf{"wash.wash1", 2, flag(d12)},
+                      // the drawers' copies stand under the basin's clip here
+                      restore("wash.key", keyDrawer), restore("wash.colordraw", colourDrawer)}),
+      closeUp("z13", {press("finalhit", "finalhitfn", &level2::finalhitfn), restore("keydr", exitLock)}),
   };
 }
 
@@ -226,12 +299,12 @@
 }
 
 void level2::func1(const rt::Event&) {
-  moveClip("bgobj1", 2);
+  moveClip("bgobj1", kShelf1Open);
   d4 = true;
 }
 
 void level2::func2(const rt::Event&) {
-  moveClip("bgobj2", 6);
+  moveClip("bgobj2", kShelf2Open);
   d15 = true;
 }
 
@@ -271,7 +344,7 @@
 // kept: every press runs its own end test 200 ms later, whatever is selected
 void level2::finalhitfn(const rt::Event&) {
   if (uses(4, "z13", d16)) {
-    moveClip("keydr", 2);
+    moveClip("keydr", kExitKeyIn);
     itemUse().ad();
   }
   rooms::after(*this, 200, rooms::Timer::Always, [this] { door(); });
